bench_signin measures how long each sign-in takes, but says nothing about the sign-out that follows it. The run already waits for each sign-out to end, so a client that becomes slow to sign out makes the benchmark take longer without any figure showing why. Add a `--sign-out` option that also reports the median, the worst and the individual sign-out times, next to the sign-in figures. A session that ends by itself before it is signed out must not produce a false time; with the option given, it should count as a failure. Without the option, the output stays as it is.

Each pass of the loop calls `thread->LogOut()` and then waits in `ui.WaitFor({NorvoEvent_Client_Destroyed})`. `WaitFor` returns the event together with the time it arrived, but the present condition only asks whether there was an event at all. The arrival time is thrown away, and no clock is read before `LogOut`. The benchmark therefore goes through a complete sign-out on every pass and keeps nothing from it except the message for a wait that exceeds a minute.

That leaves a gap in what the tool can tell. If a sign-out goes from a few milliseconds to two seconds, the run with its default of 20 passes becomes much longer, yet the printed median and worst values stay the same, because they cover sign-in only. Most of the measurement is already there: I need a start time before the `LogOut` call, the returned event, and somewhere to collect the differences.

The first decision is which event ends the measurement. `NorvoEvent_Client_SignedOut` looks like the natural counterpart of `NorvoEvent_Client_SignedIn`, but the loop waits for `NorvoEvent_Client_Destroyed`, and the header of the client thread describes that event as the last callback of a session. It is also the point after which the thread can be joined and the next sign-in can begin. I use it, so the figure covers the whole of what the loop waits for. The comment at the top of the program says exactly this, so that nobody reads the number as the server's answer time alone.

I make this an option instead of always printing the extra figures. Someone may compare or parse the two lines that the benchmark prints today, and a default run should keep giving those. `--sign-out` takes no value, so it fits beside `--password` in the argument loop, and both the usage text and the top comment must mention it. The start time is read on every pass regardless of the option, since one clock read before `LogOut` lies outside the sign-in measurement and avoids another branch.

The awkward case is a session that signs in and then ends by itself, for example because the connection drops. `WaitFor` searches all events received so far, so it may find a `NorvoEvent_Client_Destroyed` that arrived before `LogOut` was called. A plain subtraction would then give a negative time. If the start is taken at 1000 ms and the event arrived at 997 ms, the result would be -3.0 ms, and that value would pull the median down. I compare the two time points first and only store a difference when the event is not earlier than the start.

The return value of `LogOut` is another possible signal, because it is -1 when no session runs. I prefer the time stamps: they are what the measurement is computed from, so checking them guarantees directly that no stored value is negative. A session that ends in the tiny interval between the clock read and the call would still count as a very short sign-out. That is a narrow race, and I accept it in a benchmark.

When the option is given and the session has ended too early, the pass counts as failed: a message names the session by its number, and `failed` is set. A failed sign-in is treated the same way, and `failed` also decides the exit status at the end. Silently skipping the sample would leave fewer sign-out times than sign-in times with no explanation. Without the option this check does not apply, so such a pass is still accepted as it is today.

A pass whose sign-in failed must not contribute a sign-out time either. `LogOut` and the wait still run after such a failure, but the duration would describe the end of a session that never signed in. The new check therefore requires that `failed` is still false. It comes after the test for a missing event, so `ended` always holds a value there, and after `thread->Join()`, so the client thread has finished before the pass is judged.

The summary code sits at the end of `main` and works on `times` alone: it copies the vector, sorts the copy and picks the median and the last element. Repeating those lines for a second vector would invite the two to drift apart, so I move the calculation into `Summarize` and the listing into `PrintEach`. `Summarize` takes its vector by value, so it sorts its own copy and the list still appears in the order in which the passes ran. It needs at least one element. The existing `times.empty()` return ensures that for sign-ins, and a check on `sign_out_times` does so for sign-outs.

Suppose a run of four passes has sign-in times of 40, 30, 90 and 50 ms and sign-out times of 8, 6, 7 and 15 ms. Today it prints a sign-in median of 45.0 ms, a worst of 90.0 ms, and the list 40.0 30.0 90.0 50.0. Without the option the new code prints the same. With `--sign-out` a further line follows with 4 times, a median of 7.5 ms and a worst of 15.0 ms, and then the list 8.0 6.0 7.0 15.0.

Now suppose the very first session signs in after 40 ms and then drops before the sign-out. With the option, the program reports that session 1 ended before its sign-out, leaves the loop, prints the sign-in summary for the one time it has, prints no sign-out summary, and returns 1. Without the option, the same event leads to the next pass, as it does now.

A test should first pin down that a run without `--sign-out` prints only the two sign-in lines. With `--sign-out --reps 3` against a running test server, it should find a sign-out line that says 3 times, followed by three values of which none is negative. The durations themselves are not worth asserting, because they depend on the machine. The early end is harder to provoke, because the session has to be dropped between the signed-in event and the `LogOut` call, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
 // the time from the thread's Start to the signed-in event (the core client's
 // CLIENT_EVENT_LOGIN_OK) is taken for each. Prints the median and the worst time.
 //
-//   build/bin/bench_signin [--reps N] [--password] [--env FILE]
+//   build/bin/bench_signin [--reps N] [--password] [--sign-out] [--env FILE]
 //
 // --env FILE (or NORVO_TEST_SERVER_ENV) names the facts file of a running test server
 // (BUILD/tests/server/ejabberd.env); without one the benchmark starts a server of its own through
 // tests/server/start-ejabberd.sh (root needed) and stops it at the end. --password signs in with
-// SASL PLAIN instead of the token. Each sign-out is waited for before the next sign-in, and a
-// sign-in that takes longer than a minute ends the run.
+// SASL PLAIN instead of the token. --sign-out also takes the time of each sign-out, from the
+// LogOut call to the client thread's last event, and prints its median and worst time too; a
+// session that ends before its sign-out then ends the run. Each sign-out is waited for before
+// the next sign-in, and a sign-in that takes longer than a minute ends the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -79,8 +81,28 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Summary {
+  double median;
+  double worst;
+};
+
+// The median and the worst of `times`, which must not be empty.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return {median, times.back()};
+}
+
+// One line with every time, in the order they were taken.
+void PrintEach(const std::vector<double>& times) {
+  std::printf("each (ms):");
+  for (double t : times) std::printf(" %.1f", t);
+  std::printf("\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_signin [--reps N] [--password] [--env FILE]\n");
+  std::fprintf(stderr, "usage: bench_signin [--reps N] [--password] [--sign-out] [--env FILE]\n");
   return 2;
 }
 
@@ -89,6 +111,7 @@
 int main(int argc, char** argv) {
   int reps = 20;
   bool use_password = false;
+  bool time_sign_out = false;
   std::string env_file;
   if (const char* env = std::getenv("NORVO_TEST_SERVER_ENV"); env != nullptr) env_file = env;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +121,8 @@
       if (reps < 1) return Usage();
     } else if (arg == "--password") {
       use_password = true;
+    } else if (arg == "--sign-out") {
+      time_sign_out = true;
     } else if (arg == "--env" && i + 1 < argc) {
       env_file = argv[++i];
     } else {
@@ -135,6 +160,7 @@
   NorvoGlobalContext::SetAppUserDataDir((data_dir + "/").c_str());
 
   std::vector<double> times;
+  std::vector<double> sign_out_times;  // filled only with --sign-out
   bool failed = false;
   for (int rep = 0; rep < reps && !failed; ++rep) {
     TimingUI ui;
@@ -159,28 +185,40 @@
                    first ? (name ? name : "unknown event") : "no event within a minute");
       failed = true;
     }
+    const Clock::time_point sign_out_start = Clock::now();
     thread->LogOut();
-    if (!ui.WaitFor({NorvoEvent_Client_Destroyed})) {
+    const auto ended = ui.WaitFor({NorvoEvent_Client_Destroyed});
+    if (!ended) {
       std::fprintf(stderr, "bench_signin: sign-out %d did not end within a minute\n", rep + 1);
       std::fflush(stderr);
       own_server.Stop();
       std::_Exit(1);  // the client thread still runs; it cannot be joined
     }
     thread->Join();
+    if (time_sign_out && !failed) {
+      // A session that ended by itself has its last event before the LogOut call.
+      if (ended->second >= sign_out_start) {
+        sign_out_times.push_back(Millis(ended->second - sign_out_start));
+      } else {
+        std::fprintf(stderr, "bench_signin: session %d ended before its sign-out\n", rep + 1);
+        failed = true;
+      }
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(data_dir, ec);
   if (times.empty()) return 1;
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const Summary sign_in = Summarize(times);
   std::printf("sign-in to %s:%d as %s (%s), %zu times: median %.1f ms, worst %.1f ms\n",
               server->host.c_str(), server->port, hub.jid.c_str(),
-              use_password ? "PLAIN" : "X-OAUTH2", n, median, sorted.back());
-  std::printf("each (ms):");
-  for (double t : times) std::printf(" %.1f", t);
-  std::printf("\n");
+              use_password ? "PLAIN" : "X-OAUTH2", times.size(), sign_in.median, sign_in.worst);
+  PrintEach(times);
+  if (!sign_out_times.empty()) {
+    const Summary sign_out = Summarize(sign_out_times);
+    std::printf("sign-out, %zu times: median %.1f ms, worst %.1f ms\n", sign_out_times.size(),
+                sign_out.median, sign_out.worst);
+    PrintEach(sign_out_times);
+  }
   return failed ? 1 : 0;
 }
